TIniFile::WriteStrings promises to store several values of one section in one write, all or none, but the INI file tests check only writes of a single value. Please cover it: existing keys replaced, a new key next to an existing one, a section that is missing, and a refused value among good ones. A half-written configuration would otherwise go unnoticed.

The header declares WriteStrings next to WriteString and describes it as several values of one section in one write, all or none. The tests so far exercise writes of one value. The line-break test, for example, ends with ExpectWriteFails for "A\0B", where a single bad value is refused. Nothing there can show what happens to a good value that travels in the same call as a bad one, and that is the one promise WriteString cannot make.

The fault I want to catch is easy to picture. If WriteStrings were ever reduced to a loop over WriteString, a file holding mcode=OLD and x=1 and a call with mcode=NEW and x="A\nB" would still throw EIniFileException, yet the file would already hold mcode=NEW. With the new test that outcome fails, because the bytes must still be "[IniParas]\nmcode=OLD\nx=1\n" after the exception. I run the call with the bad value last and also with it first. The first order catches the loop, and the second catches code that skips a bad value and stores the rest.

For the failure case I write the try and catch inside the test and do not stretch ExpectWriteFails. That helper takes one value and calls WriteString, so making it serve both methods would mean passing the write in as a callable, for the sake of a single new user. The existing test of the full path in the message already has the same inline shape. I keep the checks on the message and on the folder's entries, so a temporary file left behind by a refused write is seen as well.

The successful calls get a test of their own. The first call names x before mcode, while the file has mcode before x, and it expects "mcode=NEW" and "x=2" each in its old place. The [Look] section also has an x, which must stay 1. The second call mixes a new key, size, with the existing mcode, so that replacing and adding happen in one call. size=10 must follow x=2 and come before the [Look] header, with the CRLF line ends of the file. These results follow from WriteStrings writing each value as WriteString does.

The third call goes to a section that is not in the file. Here I read both values back and do not compare bytes, because the header says nothing about the order in which two new keys are placed. Pinning an order would turn an implementation detail into a rule. Reading is still a useful check: a reader that searches just the first section of a name would miss b if each value got its own [Other] header. No new include is needed, since vector and string are already in use and KeyValue is a public alias of TIniFile.

@@ -682,6 +682,26 @@
   ExpectWriteFails(path_, "A\0B"s);
 }
 
+TEST_F(IniFileTest, WriteStringsWritesNoneWhenOneValueIsRefused) {
+  const std::string before = "[IniParas]\nmcode=OLD\nx=1\n";
+  Put(path_, before);
+  // The good value stands once before the bad one and once after it: neither may reach the file.
+  const std::vector<TIniFile::KeyValue> cases[] = {
+      {{"mcode", "NEW"}, {"x", "A\nB"}},
+      {{"mcode", "A\nB"}, {"x", "2"}},
+  };
+  for (const auto& values : cases) {
+    try {
+      TIniFile(path_).WriteStrings("IniParas", values);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ("Unable to write to " + path_, e.what());
+    }
+    EXPECT_EQ(before, Get(path_));
+    EXPECT_EQ(std::vector<std::string>{"config.ini"}, Entries());
+  }
+}
+
 TEST_F(IniFileTest, TheMessageNamesTheFullPath) {
   const fs::path old = fs::current_path();
   // The working folder belongs to the whole process. It is set back below, before the teardown
@@ -716,5 +736,20 @@
   EXPECT_EQ("A", ReadPasswordCode(path_));
 }
 
+TEST_F(IniFileTest, WriteStringsSetsSeveralValuesOfOneSection) {
+  Put(path_, "[IniParas]\r\nmcode=OLD\r\nx=1\r\n[Look]\r\nx=1\r\n");
+  TIniFile ini(path_);
+  // The order of the call differs from that of the file, which must keep its own.
+  ini.WriteStrings("IniParas", {{"x", "2"}, {"mcode", "NEW"}});
+  EXPECT_EQ("[IniParas]\r\nmcode=NEW\r\nx=2\r\n[Look]\r\nx=1\r\n", Get(path_));
+  // One key to add and one to replace in the same call.
+  ini.WriteStrings("IniParas", {{"size", "10"}, {"mcode", "S"}});
+  EXPECT_EQ("[IniParas]\r\nmcode=S\r\nx=2\r\nsize=10\r\n[Look]\r\nx=1\r\n", Get(path_));
+  // A missing section. The order of two new keys is not promised, so they are only read back.
+  ini.WriteStrings("Other", {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ("1", ini.ReadString("Other", "a", "DEF"));
+  EXPECT_EQ("2", ini.ReadString("Other", "b", "DEF"));
+}
+
 }  // namespace
 }  // namespace quillmere
